The access tests only ever give roles to a member. Nothing checks what happens when a role is taken back from someone who stays in the nexus. Cover that: the member must lose what the role granted, locked channels included, and keep what another held role grants, because a demotion that leaves rights behind would go unnoticed.

The present assertions follow a role in one direction. After `give_role` with `admin`, bob's mask is expected to be `perm::kAll`, and after `give_role` with `vip`, `can_see` is expected to be true for the locked channel. From there the first test goes on to role ordering and the second to deleting the role. `take_role` is declared in the store's header as the inverse of `give_role`, yet neither sequence goes through it. If it removed nothing, or removed too much, these lines would still pass.

I extend these two sequences instead of writing a separate test, because each one already reaches the state that matters. In the first, bob holds both Modo and Admin, so taking Admin back shows whether the call is selective. In the second, he relies on VIP to see the channel, so taking it back shows whether visibility follows the role.

The values are easy to derive from the header. With Admin, the mask is 1048575. Once Admin is taken, it should be the union of `kEveryoneDefault` (400320) and `kick_members` (32768), which is 433088. Comparing the whole mask is stricter than checking single flags, since any leftover bit fails. I also compare `top` with the value in `as_mod`, so the rank has to drop back along with the mask. For the locked channel, `can_see` goes from true to false, while `member` stays true and `top_name` returns to `"@everyone"`. That separates losing a role from leaving the nexus.

The order of calls needs some care. Modo has to stay with bob, because the member counts later in that test probably depend on it. VIP has to be given back before `delete_role` runs, so that the deletion still concerns a role that a member holds. That second `give_role` also lets me check that access returns after a removal. I leave `roles_of` out, because its comment does not say whether `"@everyone"` is in the list; `holds` answers the question for each role directly.

@@ -103,6 +103,16 @@
   give_role(db, id, bob, admin);
   // Adding the administrator role widens bob's mask to every flag.
   EXPECT_EQ(access(db, n, bob).mask, perm::kAll);
+
+  // Taking a role back removes only what that role granted: bob keeps Modo and its flag.
+  take_role(db, id, bob, admin);
+  auto demoted = access(db, n, bob);
+  EXPECT_TRUE(demoted.member);
+  EXPECT_FALSE(demoted.holds(admin));
+  EXPECT_TRUE(demoted.holds(mod));
+  EXPECT_EQ(demoted.mask, perm::kEveryoneDefault | perm::bit(perm::Flag::kick_members));
+  EXPECT_EQ(demoted.top, as_mod.top);
+  EXPECT_EQ(demoted.top_name, "Modo");
 
   // New roles sit below Owner, above earlier roles.
   auto rs = roles(db, id);
@@ -137,6 +147,16 @@
   EXPECT_FALSE(can_see(access(db, n, bob), locked));
   // The owner sees the locked channel without holding VIP.
   EXPECT_TRUE(can_see(access(db, n, alice), locked));
+  give_role(db, id, bob, vip);
+  EXPECT_TRUE(can_see(access(db, n, bob), locked));
+
+  // Taking VIP back closes the channel again, although bob is still a member.
+  take_role(db, id, bob, vip);
+  auto without_vip = access(db, n, bob);
+  EXPECT_TRUE(without_vip.member);
+  EXPECT_EQ(without_vip.top_name, "@everyone");
+  EXPECT_FALSE(can_see(without_vip, locked));
+  // Given again, so that the role deleted below is one that a member holds.
   give_role(db, id, bob, vip);
   EXPECT_TRUE(can_see(access(db, n, bob), locked));
 
